The tests for replacing writes and for file probing repeat themselves. Two tests set up the same folder with an earlier file in it. The check that the target holds the right bytes with no temporary file beside it is spelled out three times. The file kinds are also listed twice, and the time-limited probe is asked about only two of the six paths that are looked at directly. We want each of these stated once, with every existing check kept, and both ways of probing held to the same six answers. A failure should still show which case it belongs to.

Two of these tests begin in the same way: they make a `QTemporaryDir`, derive `target` from it, and write "earlier" into that file. After that, each one asks the same double question, namely whether the target holds the expected bytes and whether `Leftovers(dir)` is empty. In `ReplacesTheTargetOnlyWhenCommitted` this pair appears once for the abandoned write and once for the committed one. In `AnEndedProcessLeavesNoTemporaryFile` it appears inside the signal loop, with its two halves in the opposite order.

The pair matters more than either half. `ReplacingFile` promises that the target is replaced only when everything has succeeded, and that a file not committed is removed. A test that checks the contents but forgets the leftovers covers half of that promise. While the two expectations are copied by hand, the next test can easily lose one of them, so I want the pair to have a name and a single definition.

For the setup I choose a small struct, `EarlierFile`, which owns the folder and the path and writes the initial bytes in its constructor. The obvious alternative is a googletest fixture with `TEST_F`. However, the suites are called `ReplacingFile` and `RemoveOnSignal`, like the classes under test, so a fixture would need another name and the suites would have to be renamed with it. The struct leaves the test names alone, and each test can still choose its own file name, `tarjeta.pdf` or `salida.pdf`. The names are worth keeping because the first test checks that the temporary name ends in ".pdf".

Member order matters in that struct. `path` is computed from `dir.filePath(name)` in the initializer list, and members are initialized in declaration order, so `dir` has to be declared first. I put a short comment there, because swapping the two lines would look harmless. `WriteText` contains an `ASSERT_TRUE`, which returns only from `WriteText` itself. Calling it from a constructor is therefore legal, and a failed setup is still recorded as a fatal failure. As today, such a failure does not stop the calling test.

The shared check becomes `ExpectSettled`, which takes the `EarlierFile` and the expected contents. Passing the contents lets it serve the committed case too, where the target holds "new file" instead of "earlier". A helper has one cost: the reported line is the helper's line and not the caller's. I offset that by streaming the expected contents into the leftovers expectation. Suppose a temporary file stayed behind after `commit()`. The present line reports only that `Leftovers(dir).isEmpty()` is false, at its own location. The new one reports the same condition together with `beside "new file"`, which tells it apart from the earlier call, whose message says `beside "earlier"`.

The signal loop needs a little more care, because both of its iterations expect "earlier". At present only the leftovers expectation streams `signal`, so a wrong target content does not say which signal caused it. A `SCOPED_TRACE(signal)` at the top of the loop body attaches the number to whatever fails in that iteration, including the `EXPECT_EXIT` itself. I leave the death-test statement alone. The `ReplacingFile` has to be alive when the signal is raised, so moving `std::raise` into a helper that runs after the work would test something else.

The last part is `KindsAreFoundWithoutOpeningAnything`. It has six `LookAtFile` expectations in a row, followed by a `ProbeFiles` call with a second, shorter list of paths and kinds. The header says that `LookAtFile` gives the same answer as `ProbeFiles` without the time limit, yet the test compares the two for only `plain` and `fifo`. A single table of path and kind can drive both: the loop checks each path directly and collects the two lists, and then one `ProbeFiles` call must return the collected kinds.

Take the folder itself as an example. Under the present lines `LookAtFile(dir.path())` must be `FileKind::Directory`, and `ProbeFiles` never receives that path. Under the new lines it is the third entry, so the third element returned by `ProbeFiles` must be `FileKind::Directory` as well. The empty `QString()` behaves likewise: today it is expected to be `Missing` only when looked at directly, and afterwards the sixth answer from the probe must also be `Missing`. Comparing whole vectors also pins down the order and the number of answers.

These extra comparisons should hold with the program as it stands, because they follow from the documented equivalence, and the default `look` is probably `LookAtFile` itself. The 30-second budget stays, which is ample for six local paths. A mismatch in the direct loop streams the path, since the expression text is now the same for all six entries. An empty path prints as nothing, which still identifies it among the others.

No other file has to change, because the struct and the helper are local to these tests. The structured binding in the loop needs C++17, and the `QStringList` and `std::vector` that the loop fills are types that `ProbeFiles` already takes and returns. What remains to be confirmed is that all three suites pass, and that deliberately breaking one table entry produces a message naming its path.

@@ -36,10 +36,26 @@
     return QDir(dir.path()).entryList({QStringLiteral(".quenby-*")}, QDir::Files | QDir::Hidden);
 }
 
+// A folder of its own with one file in it, which holds "earlier" until it is replaced.
+struct EarlierFile {
+    explicit EarlierFile(const QString& name) : path(dir.filePath(name)) {
+        WriteText(path, "earlier");
+    }
+
+    QTemporaryDir dir;  // declared before path, which is made from it
+    const QString path;
+};
+
+// Expects the file to hold `contents`, with no temporary file left beside it.
+void ExpectSettled(const EarlierFile& file, const QByteArray& contents) {
+    EXPECT_EQ(Contents(file.path), contents);
+    EXPECT_TRUE(Leftovers(file.dir).isEmpty())
+        << "beside \"" << contents.toStdString() << "\"";
+}
+
 TEST(ReplacingFile, ReplacesTheTargetOnlyWhenCommitted) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("tarjeta.pdf"));
-    WriteText(target, "earlier");
+    const EarlierFile earlier(QStringLiteral("tarjeta.pdf"));
+    const QString& target = earlier.path;
     ::chmod(QFile::encodeName(target).constData(), 0640);
     {
         ReplacingFile file(target);
@@ -47,11 +63,10 @@
         EXPECT_TRUE(file.temporaryName().endsWith(QLatin1String(".pdf")));
         file.write(QByteArray(200000, 'x'));  // more than one block
         EXPECT_EQ(Contents(target), "earlier");
-        EXPECT_EQ(Leftovers(dir).size(), 1);
+        EXPECT_EQ(Leftovers(earlier.dir).size(), 1);
     }
     // Not committed: the earlier file stays and the temporary one is gone.
-    EXPECT_EQ(Contents(target), "earlier");
-    EXPECT_TRUE(Leftovers(dir).isEmpty());
+    ExpectSettled(earlier, "earlier");
 
     ReplacingFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -60,8 +75,7 @@
     file.close();  // a writer may close its device first
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(file.systemError(), 0);
-    EXPECT_EQ(Contents(target), "new file");
-    EXPECT_TRUE(Leftovers(dir).isEmpty());
+    ExpectSettled(earlier, "new file");
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);  // the earlier file's permissions
@@ -75,10 +89,10 @@
 }
 
 TEST(RemoveOnSignal, AnEndedProcessLeavesNoTemporaryFile) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("salida.pdf"));
-    WriteText(target, "earlier");
+    const EarlierFile earlier(QStringLiteral("salida.pdf"));
+    const QString& target = earlier.path;
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
         EXPECT_EXIT(
             {
                 ReplacingFile file(target);
@@ -88,11 +102,10 @@
                 }
             },
             ::testing::KilledBySignal(signal), "");
-        EXPECT_TRUE(Leftovers(dir).isEmpty()) << signal;
-        EXPECT_EQ(Contents(target), "earlier");
+        ExpectSettled(earlier, "earlier");
     }
     // Once the guard is gone the file is left alone.
-    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const QString kept = earlier.dir.filePath(QStringLiteral("kept"));
     EXPECT_EXIT(
         {
             WriteText(kept, "x");
@@ -110,14 +123,26 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo.wxd"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A FIFO with no writer would hold up anything that opened it.
-    EXPECT_EQ(LookAtFile(fifo), FileKind::Special);
-    EXPECT_EQ(LookAtFile(plain), FileKind::Regular);
-    EXPECT_EQ(LookAtFile(dir.path()), FileKind::Directory);
-    EXPECT_EQ(LookAtFile(QStringLiteral("/dev/zero")), FileKind::Special);
-    EXPECT_EQ(LookAtFile(dir.filePath(QStringLiteral("missing"))), FileKind::Missing);
-    EXPECT_EQ(LookAtFile(QString()), FileKind::Missing);
-    EXPECT_EQ(ProbeFiles({plain, fifo}, std::chrono::seconds(30)),
-              (std::vector<FileKind>{FileKind::Regular, FileKind::Special}));
+    const struct {
+        QString path;
+        FileKind kind;
+    } cases[] = {
+        {fifo, FileKind::Special},
+        {plain, FileKind::Regular},
+        {dir.path(), FileKind::Directory},
+        {QStringLiteral("/dev/zero"), FileKind::Special},
+        {dir.filePath(QStringLiteral("missing")), FileKind::Missing},
+        {QString(), FileKind::Missing},
+    };
+    QStringList paths;
+    std::vector<FileKind> kinds;
+    for (const auto& [path, kind] : cases) {
+        EXPECT_EQ(LookAtFile(path), kind) << path.toStdString();
+        paths.append(path);
+        kinds.push_back(kind);
+    }
+    // The helper thread gives the same answers, in the order of the paths.
+    EXPECT_EQ(ProbeFiles(paths, std::chrono::seconds(30)), kinds);
 }
 
 TEST(FileProbe, AFileSystemThatDoesNotAnswerIsNotWaitedFor) {
